makeWatermark uses far more memory and time than the mark needs. It paints into a canvas-sized bitmap and copies that whole bitmap into the result. It also prepares the shadow in a second canvas-sized mask, which is searched pixel by pixel, although the mark is a single line near the bottom edge. On large canvases most of this work is spent on empty pixels. The returned picture should be the only canvas-sized buffer, and shadow work should grow with the mark. The picture, layout and refused canvas sizes must stay as they are. Failure to allocate the returned pixels should raise the watermarkOutOfMemory error.

I start with what makeWatermark allocates. It creates an ARGB32 cairo surface of W by H and paints into it. At the end it resizes image.pixels to W times H times 4 bytes and copies every row across with memcpy. Between those two steps it creates an A8 surface, again W by H, for the shadow. So there are three canvas-sized buffers, and only the last one is returned.

The shadow mask also costs time. blurAlpha knows nothing about where the shapes are, so it visits every pixel of the mask to find the box around the non-zero ones. Only then does it grow that box by the kernel radius and blur inside it. The blur itself is already confined to the mark, but the search and the allocation are not. The caller has just computed the icon rectangle and the text position, so the search rediscovers something that is nearly known.

For a canvas of 1080 by 1920, the surface takes 8,294,400 bytes, the result takes the same again, and the mask takes 2,073,600 bytes. Suppose the shapes cover x from 42 to 236 and y from 1818 to 1878, with u equal to 3. The shadow moves down by 1.5, sigma is 1.2 and the kernel radius is 4. The present code scans all 2,073,600 mask pixels to find a box that is roughly 200 pixels wide and 70 high.

Two changes follow. First, cairo can paint directly into the vector that the function returns. cairo_image_surface_create_for_data takes a pointer, a format, a size and a stride. The result's stride of four bytes per pixel is a valid ARGB32 stride, because cairo only asks for a multiple of four that is wide enough. A resized vector starts out as zeros, which is transparent, so the starting state matches that of a fresh cairo surface. The final copy and its null check then have no purpose.

Second, the shadow mask should cover only the pixels the shadow can reach. I take the rectangle around the shapes, move it down by shadowDy, grow it by the blur's reach, round outwards to whole pixels and cut it to the canvas. For the example above, with two extra pixels of slack, the box runs from 36 to 242 across and from 1813 to 1886 down. That is 206 by 73, or 15,038 pixels, in place of 2,073,600.

The text rectangle needs care. Line keeps only the logical extents, and glyphs may ink outside those, for example with an overhanging letter. pango_layout_get_extents already returns the ink rectangle in makeLine, where it is thrown away. I keep it and join it with the logical box and the icon square. Antialiasing can still colour a pixel just beyond the measured ink, and that is what the slack of two pixels is for. The comment on bounds says pixels although makeLine stores Pango units, so I correct it while adding ink beside it.

I considered drawing the whole mark into a small bitmap and copying that into the result at an offset. It would also remove the big surface, but it needs a second coordinate system for the icon and the text, and a layout context before the size is known. Painting on the full-sized buffer costs little, because cairo touches only the pixels a shape covers. The shadow mask is the only piece that needs its own origin, so the translation stays in one place.

That translation is by whole pixels. The mask context is shifted by minus box.x and minus box.y, and the blurred mask is painted back at box.x and box.y. Shapes therefore keep their position relative to the pixel grid, and their antialiased edges should come out as they do today. A fractional origin would resample the mask and soften the shadow slightly, which is why shadowBox returns integers.

With a tight mask, blurAlpha no longer needs its search and can blur the whole surface it is given. The kernel stays as it is. Samples beyond the surface still count as zero, now by limiting the range of the index and not by testing each sample. Inside the canvas this is exact, because the box already includes the reach. At a canvas edge the box is cut where the old mask ended too, so the shadow fades there in the same way. The float copy of the input also goes, since the row pass can read the bytes directly and the column pass writes only after the row pass has finished.

The reach must be the same number in both places. If shadowBox used a smaller one than the kernel, the shadow would be cut off in a straight line. I therefore put the calculation in blurReach and call it from blurAlpha and from makeWatermark.

The refusals need attention, because the vector is now allocated before cairo judges the size. Today a canvas of 40000 by 100 is refused because cairo does not make image surfaces with a side over 32767, and the status check turns that into watermarkOutOfMemory. If I allocated first, an absurd size would fill gigabytes with zeros before the refusal. So the limits are checked first, together with the existing rule for sides under one pixel, and 40000 by 100 still ends in the same error. The status check after the surface is made remains for anything else cairo rejects.

Allocation failure changes in one respect. At present the resize of the result can let std::bad_alloc escape, while a failed cairo surface gives renderFailed. As the vector is now the main buffer, its failure has to give the same renderFailed, and blankImage converts it. The header promises exactly this error when the bitmap cannot be made, so callers gain consistency and lose nothing.

Two more cases matter. On a very low, wide canvas the mark can lie wholly above the top edge. If the shapes span y from -200 to -140, both vertical limits clamp to 0, the box has no height, and the shadow is skipped. The old code reached the same empty picture through its x1 check. The other case is lifetime: the pixels leave with the returned image while the surface still refers to them. cairo_surface_finish writes pending drawing and ends that reference before the move, so destroying the surface later cannot touch the buffer.

A test should pin down the results and not the memory. It can check that the pixel buffer has exactly stride times height bytes, that pixels far from textBounds and the icon stay zero, and that some shadow appears just below the text. A bottom-left mark at a large size scale would show any cut in the blur as an abrupt step in alpha at the box border. Canvas sizes of 0 and of 40000 should both give renderFailed with watermarkOutOfMemory, and a canvas a few pixels high and very wide should return a transparent picture. It is also worth comparing complete pictures from before and after for the three positions, since I expect them to match byte for byte but the glyph rendering belongs to cairo.

@@ -2,8 +2,9 @@
  * Draws a one-line text mark, with an optional icon, onto a transparent canvas and lays the result
  * over frames. makeWatermark settles the text, measures it, shrinks it if it is too wide, and
  * places text and icon from units scaled to the canvas width. It then paints from back to front: a
- * blurred shadow, the icon, the text. The pixels are copied out as premultiplied BGRA together
- * with the layout used, and compositeOver blends them into a frame buffer of the same byte order.
+ * blurred shadow, the icon, the text. Cairo paints straight into the premultiplied BGRA pixels that
+ * are returned with the layout used, and the shadow is prepared in a mask only as large as the mark
+ * and its blur. compositeOver blends the pixels into a frame buffer of the same byte order.
  */
 #include "core/engine/watermark.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr const char* kFontFamily = "Noto Sans CJK SC";
 // A custom icon is drawn at the font size; larger pictures are refused rather than decoded.
 constexpr int kMaxIconSide = 4096;
+// The longest side cairo gives an image surface, and so the longest side of a canvas.
+constexpr int kMaxCanvasSide = 32767;
+// Pixels left free around the measured shapes, since antialiasing can colour a pixel just outside
+// them.
+constexpr double kEdgeSlack = 2;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -45,6 +52,21 @@
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 using LayoutPtr = std::unique_ptr<PangoLayout, ObjectDeleter>;
 using FontPtr = std::unique_ptr<PangoFontDescription, FontDeleter>;
+
+// A transparent picture with packed rows. Its stride of four bytes per pixel is one cairo accepts
+// for ARGB32, so a surface can be laid directly over the pixels.
+WatermarkImage blankImage(int width, int height) {
+  WatermarkImage image;
+  image.width = width;
+  image.height = height;
+  image.stride = width * 4;
+  try {
+    image.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+  } catch (const std::bad_alloc&) {
+    throw TesselCoreError::renderFailed(coreText::watermarkOutOfMemory);
+  }
+  return image;
+}
 
 // Infinity and NaN become 1, the neutral value for both the size scale and the opacity; std::clamp
 // alone would let NaN through.
@@ -102,7 +124,8 @@
 // One line of text at a font size, with its letter spacing.
 struct Line {
   LayoutPtr layout;
-  PangoRectangle bounds{};  // logical extents in pixels (origin at the layout's top left)
+  PangoRectangle bounds{};  // logical extents in Pango units (origin at the layout's top left)
+  PangoRectangle ink{};     // what the glyphs cover, in the same units; may pass the logical extents
   double width = 0;
 };
 
@@ -130,8 +153,44 @@
   // These extents stay in Pango units, PANGO_SCALE to a pixel, and makeWatermark divides them when
   // it places the line. The width is converted to pixels here.
   line.bounds = logical;
+  line.ink = ink;
   line.width = double(logical.width) / PANGO_SCALE;
   return line;
+}
+
+// Layout extents in Pango units as a rectangle on the canvas, for a layout drawn from the given
+// origin.
+Rect onCanvas(const PangoRectangle& extents, double originX, double originY) {
+  return Rect{originX + double(extents.x) / PANGO_SCALE, originY + double(extents.y) / PANGO_SCALE,
+              double(extents.width) / PANGO_SCALE, double(extents.height) / PANGO_SCALE};
+}
+
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+  const double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
+  return Rect{x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// A block of whole canvas pixels.
+struct PixelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width < 1 || height < 1; }
+};
+
+// The canvas pixels that `shapes` can colour once they are moved `dy` down and blurred over `reach`
+// pixels. Shapes from 42 to 236 with a reach of 4 give 36 to 242. The box is empty when all of it
+// falls outside the canvas.
+PixelBox shadowBox(const Rect& shapes, double dy, int reach, int canvasWidth, int canvasHeight) {
+  const double grow = reach + kEdgeSlack;
+  const double left = std::clamp(std::floor(shapes.minX() - grow), 0.0, double(canvasWidth));
+  const double right = std::clamp(std::ceil(shapes.maxX() + grow), 0.0, double(canvasWidth));
+  const double top = std::clamp(std::floor(shapes.minY() + dy - grow), 0.0, double(canvasHeight));
+  const double bottom = std::clamp(std::ceil(shapes.maxY() + dy + grow), 0.0, double(canvasHeight));
+  return PixelBox{int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 // Only adds the outline to the current path; the caller fills it or clips to it. A radius above
@@ -226,63 +285,49 @@
   return surface;
 }
 
-// A Gaussian blur of an A8 surface's alpha with standard deviation `sigma` pixels, over the
-// rows and columns that hold anything (plus the reach of the kernel).
+// How many pixels a blur of standard deviation `sigma` spreads past a shape. Three standard
+// deviations hold nearly all of a Gaussian's weight, so a sigma of 1.2 gives 4.
+int blurReach(double sigma) { return std::max(1, int(std::ceil(3 * sigma))); }
+
+// A Gaussian blur of an A8 surface's alpha with standard deviation `sigma` pixels, over the whole
+// surface. The cost grows with the area, so the caller makes the surface only as large as the
+// shapes and the reach of the blur.
 void blurAlpha(cairo_surface_t* mask, double sigma) {
   cairo_surface_flush(mask);
   const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   if (!data || sigma <= 0) return;
-  // Finds the box around the non-zero pixels. The mark covers a small part of the canvas, and the
-  // blur's cost grows with the area it visits. An empty mask leaves x1 at -1 and returns
-  // unchanged.
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = data + std::size_t(y) * std::size_t(stride);
-    for (int x = 0; x < w; ++x) {
-      if (row[x]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  if (x1 < 0) return;
-  // Three standard deviations hold nearly all of a Gaussian's weight. A sigma of 1.2 gives a
-  // radius of 4 and a kernel of 9 weights, which are then divided by their sum so that solid areas
-  // keep their value.
-  const int radius = std::max(1, int(std::ceil(3 * sigma)));
+  // A radius of 4 gives a kernel of 9 weights, which are then divided by their sum so that solid
+  // areas keep their value.
+  const int radius = blurReach(sigma);
   std::vector<float> kernel(std::size_t(2 * radius + 1));
   float sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += kernel[std::size_t(i + radius)] = std::exp(-0.5f * float(i * i) / float(sigma * sigma));
   for (float& k : kernel) k /= sum;
-  x0 = std::max(0, x0 - radius), x1 = std::min(w - 1, x1 + radius);
-  y0 = std::max(0, y0 - radius), y1 = std::min(h - 1, y1 + radius);
-  const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-  std::vector<float> a(std::size_t(bw) * std::size_t(bh)), b(a.size());
-  for (int y = 0; y < bh; ++y) {
-    for (int x = 0; x < bw; ++x) a[std::size_t(y) * bw + x] = data[std::size_t(y + y0) * stride + std::size_t(x + x0)];
-  }
-  // A Gaussian separates into a pass along rows, from a to b, and one along columns, from b back
-  // to the mask. Each pixel then costs two short sums and not a full square of the kernel.
-  for (int y = 0; y < bh; ++y) {
-    for (int x = 0; x < bw; ++x) {
+  // A Gaussian separates into a pass along rows, from the mask to `rows`, and one along columns,
+  // from `rows` back to the mask. Each pixel then costs two short sums and not a full square of the
+  // kernel.
+  std::vector<float> rows(std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + std::size_t(y) * std::size_t(stride);
+    for (int x = 0; x < w; ++x) {
+      // Samples outside the surface count as zero, so the sum leaves them out. Within the canvas
+      // that is exact, since the surface includes the reach of the blur; at the canvas edge the
+      // blur fades instead of repeating the border.
+      const int from = std::max(-radius, -x), to = std::min(radius, w - 1 - x);
       float v = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int sx = x + i;
-        // Samples outside the box count as zero. Inside the surface that is exact, since the box
-        // was grown by the radius; at the canvas edge the blur fades instead of repeating the
-        // border.
-        if (sx >= 0 && sx < bw) v += kernel[std::size_t(i + radius)] * a[std::size_t(y) * bw + sx];
-      }
-      b[std::size_t(y) * bw + x] = v;
-    }
-  }
-  for (int y = 0; y < bh; ++y) {
-    for (int x = 0; x < bw; ++x) {
+      for (int i = from; i <= to; ++i) v += kernel[std::size_t(i + radius)] * float(row[x + i]);
+      rows[std::size_t(y) * w + x] = v;
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = data + std::size_t(y) * std::size_t(stride);
+    const int from = std::max(-radius, -y), to = std::min(radius, h - 1 - y);
+    for (int x = 0; x < w; ++x) {
       float v = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int sy = y + i;
-        if (sy >= 0 && sy < bh) v += kernel[std::size_t(i + radius)] * b[std::size_t(sy) * bw + x];
-      }
-      data[std::size_t(y + y0) * stride + std::size_t(x + x0)] = static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+      for (int i = from; i <= to; ++i) v += kernel[std::size_t(i + radius)] * rows[std::size_t(y + i) * w + x];
+      row[x] = static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
     }
   }
   cairo_surface_mark_dirty(mask);
@@ -293,10 +338,17 @@
 std::optional<WatermarkImage> makeWatermark(const WatermarkSettings& settings, double width, double height) {
   if (settings.mode == WatermarkMode::none) return std::nullopt;
   const int W = int(std::max(width, 0.0)), H = int(std::max(height, 0.0));
-  // The surface is at least one pixel each way so that it can be created before the size is
-  // judged. Fractions are cut off, and a canvas under one pixel on either side throws below.
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(W, 1), std::max(H, 1)));
-  if (W < 1 || H < 1 || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+  // Fractions are cut off, so a canvas under one pixel on either side is refused here. A side too
+  // long for cairo is refused here too, before any memory is taken for the pixels.
+  if (W < 1 || H < 1 || W > kMaxCanvasSide || H > kMaxCanvasSide) {
+    throw TesselCoreError::renderFailed(coreText::watermarkOutOfMemory);
+  }
+  // The surface has no pixels of its own: cairo paints into the picture that is returned. The
+  // picture is declared first so that it outlives the surface if anything below throws.
+  WatermarkImage image = blankImage(W, H);
+  SurfacePtr surface(
+      cairo_image_surface_create_for_data(image.pixels.data(), CAIRO_FORMAT_ARGB32, W, H, image.stride));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     throw TesselCoreError::renderFailed(coreText::watermarkOutOfMemory);
   }
   CairoPtr cr(cairo_create(surface.get()));
@@ -380,25 +432,36 @@
 
   // The shadow of the icon and the text: their shapes moved half a unit down, blurred by
   // 0.8 u (a Gaussian of standard deviation 0.4 u), black at 0.32 of the opacity.
-  SurfacePtr shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, W, H));
-  if (cairo_surface_status(shadow.get()) != CAIRO_STATUS_SUCCESS) {
-    throw TesselCoreError::renderFailed(coreText::watermarkOutOfMemory);
-  }
-  {
-    CairoPtr sc(cairo_create(shadow.get()));
-    // The shapes go in at full strength and the opacity is applied once, when the blurred mask is
-    // painted. Where the blurs of icon and text meet they form one shadow and do not darken twice.
-    cairo_set_source_rgba(sc.get(), 0, 0, 0, 1);
-    if (iconRect) {
-      roundedSquare(sc.get(), iconRect->x, iconRect->y + shadowDy, I, radius);
-      cairo_fill(sc.get());
-    }
-    cairo_move_to(sc.get(), originX, originY + shadowDy);
-    pango_cairo_show_layout(sc.get(), line.layout.get());
-  }
-  blurAlpha(shadow.get(), 0.4 * u);
-  cairo_set_source_rgba(c, 0, 0, 0, 0.32 * a);
-  cairo_mask_surface(c, shadow.get(), 0, 0);
+  const double sigma = 0.4 * u;
+  // Glyphs may ink outside the line's typographic bounds, so both boxes count.
+  Rect shapes = joined(onCanvas(line.ink, originX, originY), result.textBounds);
+  if (iconRect) shapes = joined(shapes, *iconRect);
+  const PixelBox box = shadowBox(shapes, shadowDy, blurReach(sigma), W, H);
+  // On a very low canvas the whole mark can lie above the top edge, which leaves no shadow to draw.
+  if (!box.empty()) {
+    SurfacePtr shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height));
+    if (cairo_surface_status(shadow.get()) != CAIRO_STATUS_SUCCESS) {
+      throw TesselCoreError::renderFailed(coreText::watermarkOutOfMemory);
+    }
+    {
+      CairoPtr sc(cairo_create(shadow.get()));
+      // The shapes are given in canvas coordinates. The shift is by whole pixels, so they keep
+      // their place on the pixel grid.
+      cairo_translate(sc.get(), -box.x, -box.y);
+      // The shapes go in at full strength and the opacity is applied once, when the blurred mask is
+      // painted. Where the blurs of icon and text meet they form one shadow and do not darken twice.
+      cairo_set_source_rgba(sc.get(), 0, 0, 0, 1);
+      if (iconRect) {
+        roundedSquare(sc.get(), iconRect->x, iconRect->y + shadowDy, I, radius);
+        cairo_fill(sc.get());
+      }
+      cairo_move_to(sc.get(), originX, originY + shadowDy);
+      pango_cairo_show_layout(sc.get(), line.layout.get());
+    }
+    blurAlpha(shadow.get(), sigma);
+    cairo_set_source_rgba(c, 0, 0, 0, 0.32 * a);
+    cairo_mask_surface(c, shadow.get(), box.x, box.y);
+  }
 
   if (iconRect) {
     // The icon clipped to its shape, at the opacity.
@@ -433,23 +496,9 @@
   cairo_move_to(c, originX, originY);
   pango_cairo_show_layout(c, line.layout.get());
   cairo_restore(c);
-  // Pending drawing has to reach memory before the pixels are read directly.
-  cairo_surface_flush(surface.get());
-
-  WatermarkImage image;
-  image.width = W;
-  image.height = H;
-  image.stride = W * 4;
-  image.pixels.resize(std::size_t(W) * std::size_t(H) * 4);
-  const int srcStride = cairo_image_surface_get_stride(surface.get());
-  const unsigned char* src = cairo_image_surface_get_data(surface.get());
-  if (!src) throw TesselCoreError::renderFailed(coreText::watermarkFailed);
-  // Copied row by row because cairo chooses its own stride, while the result is packed at four
-  // bytes per pixel.
-  for (int y = 0; y < H; ++y) {
-    std::memcpy(image.pixels.data() + std::size_t(y) * image.stride, src + std::size_t(y) * srcStride,
-                std::size_t(image.stride));
-  }
+  // Finishing the surface writes out pending drawing and ends cairo's use of the pixels, which
+  // leave with the image while the surface still exists.
+  cairo_surface_finish(surface.get());
   image.layout = std::move(result);
   return image;
 }
